The damaged-input test over the model samples always replays the same six rounds from one fixed seed, so repeated runs explore nothing new. Let developers set DAMAGED_INPUT_SEED and DAMAGED_INPUT_ROUNDS in the environment for other or longer runs. Unset, it must behave as today; a malformed value must fail the test.

EveryModelLoadsOrRefusesCleanly seeds its generator with the constant 20240611 and damages each sample in exactly six rounds. That makes an ordinary run repeatable, but it also means that a second run checks the same damaged files as the first. Anyone who changes a loader and wants a wider search has to alter the test source and remember to restore it. The need is for a seed and a round count that can be chosen per run, with the present values as defaults.

I read both from the environment, because that needs no custom main and no change to how the test program is started. Seeding from the clock would vary the input too, but it would make ordinary runs unpredictable. Simply raising the constant 6 would slow every run and still leave the seed fixed. The generator is created once, before the loop over the samples, so a different round count also shifts the random numbers that later samples receive. Repeating a failure therefore takes both values, and I put both in the trace that accompanies a failed check.

A mistyped setting should not quietly fall back and look like a long run that passed. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. This refuses an empty value, a minus sign, trailing letters and numbers beyond 32 bits. Each of these records a test failure naming the variable and its text, and the test then carries on with the usual value. Zero rounds is accepted and skips the damage rounds. The loop counter becomes unsigned to match the parsed count, and the expression 1 + round % 4 gives the same values as before for rounds 0 to 5.

With neither variable set, the seed is 20240611 and the rounds are 0 to 5, as now. With DAMAGED_INPUT_SEED=7 and DAMAGED_INPUT_ROUNDS=500, the present code ignores both and runs six rounds, while the new code seeds with 7 and runs rounds 0 to 499 on each sample; round 6, for example, makes three passes of the damage loop. With DAMAGED_INPUT_ROUNDS=50x, the test fails and still runs six rounds. The existing clean-load check applies to the extra rounds unchanged, so a longer run may well expose a real loader fault, which is its purpose.

@@ -3,7 +3,10 @@
 // refused with a message, and whatever loads saves or is refused cleanly.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "firmware/firmware.h"
 #include "firmware/models.h"
@@ -14,8 +17,25 @@
 namespace corvane {
 namespace {
 
+// The number in the environment variable `name`, or `usual` when it is unset. Any other text fails
+// the test, so that a mistyped setting does not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string text = set;
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc() && end == text.data() + text.size()) return value;
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+  return usual;
+}
+
+// DAMAGED_INPUT_SEED and DAMAGED_INPUT_ROUNDS choose other damage and more rounds of it.
 TEST(DamagedInput, EveryModelLoadsOrRefusesCleanly) {
-  std::mt19937 rng(20240611);
+  const std::uint32_t seed = NumberFromEnvironment("DAMAGED_INPUT_SEED", 20240611);
+  const std::uint32_t rounds = NumberFromEnvironment("DAMAGED_INPUT_ROUNDS", 6);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", rounds " << rounds);
+  std::mt19937 rng(seed);
   for (const test::ModelSample& s : test::ModelSamples()) {
     SCOPED_TRACE(s.name);
     const auto l = test::LoadOk(s.file, s.model);
@@ -36,7 +56,7 @@
     for (const std::size_t length : {t + 3, n / 2, n - 1})
       (void)test::LoadsOrRefusesCleanly(Bytes(file.begin(), file.begin() + std::min(length, n)),
                                         s.model);
-    for (int round = 0; round < 6; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       Bytes damaged = file;
       for (int f = 1 + round % 4; f > 0; --f) {
         const std::uint8_t wild[] = {0x00, 0xFF, 0x7F, 0x80};
